In the template model, the two on-demand lists of `clsDataCell` each carry their own copy of the same create-once, retry-after-failure logic, and the `clsTemplateCell` constructor spells out the same sort order and compare mode for five lists. A later correction can easily reach one copy and miss another. State each rule in one place, so that the lists cannot drift apart. Callers must get the same lists, ordering and failures as today.

`EnsureTotalValues` and `EnsureChildLevel` have the same body. Each returns the existing list if there is one, and otherwise calls `NewCollection`, moves the value into the member and returns the raw pointer together with the failure. Only the member and the order and compare arguments differ. The comment about trying again after a failure stands above the first function only, although the rule holds for both. In the constructor, `FieldsOnTemplate`, `DFields`, `HFields`, `TotalsOnTemplate` and `DTotals` each repeat `corvidSortedAsc` with `corvidTextCompare`. Nothing is wrong in the results today. The weakness is that one rule lives in two bodies and another in five initialisers, and the compiler does not notice when one copy changes alone.

For the on-demand lists I want a file-local function, `EnsureList`, that takes the `ComPtr` member by reference along with the order and compare mode. The two member functions then only say which member they fill and how it is ordered. Because the function lives in the unnamed namespace, the class declaration stays as it is. The grouping code calls both member functions and passes their results to `Keep`, so their signatures and their `Result` type have to stay the same.

For the sorted lists I add `SortedRecordList`, which calls `RecordList` with the two constants. I could instead change the defaults of `RecordList` to sorted and text, but then the two counter lists, which call `RecordList()` with no arguments, would silently become sorted. I could also fill the five members in a loop in the constructor body, but that gives up the member initialisers and reads worse. Going through `RecordList` also keeps its documented behaviour: a list that cannot be made stays `nullptr`, and the creation failure is ignored at that point.

One detail needs care. `EnsureTotalValues` calls `NewCollection()` without arguments and so relies on that function's defaults, which are `corvidUnsorted` and `corvidBinaryCompare`. The shared function needs explicit values, so I pass exactly those two. `NewCollection` receives the same arguments as before and therefore does the same work. I give `EnsureList` no defaults of its own, so that each caller states its order.

Take a fresh cell on which `EnsureChildLevel(corvidSortedDesc, corvidTextCompare)` is called. Under the present lines `ChildLevel` is empty, a descending list is created, and the result holds its pointer with failure number 0. A second call with `corvidSortedAsc` returns the same pointer and leaves the list descending, because the existing member is returned before the arguments are used. `EnsureList` gives the same two answers. If creation fails, both forms leave the member empty and return `nullptr` with the failure from `NewCollection`, and the next call tries again. I keep the rule that an existing list ignores a different order, and the new comment says so, since the present lines leave it to be inferred.

A test should pin that two calls to the same function return the same pointer, that `TotalValues` and `ChildLevel` are separate lists, and that a later call with another order does not replace the first list. For `clsTemplateCell`, adding items out of order to each of the five sorted lists and reading them back ascending would catch a wrong initialiser. The counter lists should keep their insertion order. A failed creation followed by a successful one is also worth a test, but it probably needs control over the class registration.

@@ -25,31 +25,40 @@
                                           corvid::corvidCompareMethod compare = corvid::corvidBinaryCompare) {
   return NewCollection(order, compare).Ignore();
 }
+
+// A list of a template record that is kept in the order of its items, compared as text.
+ComPtr<corvid::IFenCollection> SortedRecordList() {
+  return RecordList(corvid::corvidSortedAsc, corvid::corvidTextCompare);
+}
+
+// The list in `slot`, made once: a list that could not be made leaves the slot empty and is tried
+// again on the next use. A list already there is returned as it is, whatever its order.
+Result<corvid::IFenCollection*> EnsureList(ComPtr<corvid::IFenCollection>& slot,
+                                           corvid::corvidOrderMethod order,
+                                           corvid::corvidCompareMethod compare) {
+  if (slot) return {slot.Get(), {}};
+  Result<ComPtr<corvid::IFenCollection>> made = NewCollection(order, compare);
+  slot = std::move(made.value);
+  return {slot.Get(), std::move(made.failure)};
+}
 }  // namespace
 
 clsTemplateCell::clsTemplateCell()
-    : FieldsOnTemplate(RecordList(corvid::corvidSortedAsc, corvid::corvidTextCompare)),
-      DFields(RecordList(corvid::corvidSortedAsc, corvid::corvidTextCompare)),
-      HFields(RecordList(corvid::corvidSortedAsc, corvid::corvidTextCompare)),
-      TotalsOnTemplate(RecordList(corvid::corvidSortedAsc, corvid::corvidTextCompare)),
-      DTotals(RecordList(corvid::corvidSortedAsc, corvid::corvidTextCompare)),
+    : FieldsOnTemplate(SortedRecordList()),
+      DFields(SortedRecordList()),
+      HFields(SortedRecordList()),
+      TotalsOnTemplate(SortedRecordList()),
+      DTotals(SortedRecordList()),
       DefinedCounters(RecordList()),
       DefinedGlobalCounters(RecordList()) {}
 
-// Made once: a list that could not be made is tried again on the next use.
 Result<corvid::IFenCollection*> clsDataCell::EnsureTotalValues() {
-  if (TotalValues) return {TotalValues.Get(), {}};
-  Result<ComPtr<corvid::IFenCollection>> made = NewCollection();
-  TotalValues = std::move(made.value);
-  return {TotalValues.Get(), std::move(made.failure)};
+  return EnsureList(TotalValues, corvid::corvidUnsorted, corvid::corvidBinaryCompare);
 }
 
 Result<corvid::IFenCollection*> clsDataCell::EnsureChildLevel(corvid::corvidOrderMethod order,
                                                               corvid::corvidCompareMethod compare) {
-  if (ChildLevel) return {ChildLevel.Get(), {}};
-  Result<ComPtr<corvid::IFenCollection>> made = NewCollection(order, compare);
-  ChildLevel = std::move(made.value);
-  return {ChildLevel.Get(), std::move(made.failure)};
+  return EnsureList(ChildLevel, order, compare);
 }
 
 }  // namespace plover
